LzvnDecoder promises that every opcode is checked before anything is copied, but it does not keep that promise. When an opcode carries good literals and a bad match, its literals are written to the output before the match is refused. Literals that leave no room for the closing end opcode are copied too, although such a block can never be accepted. An opcode that has to be refused should write nothing at all. Which blocks decode, what they decode to and the returned result must stay as they are; only the bytes left behind by a refused block may differ.

The comment at the top makes a clear promise: each opcode is checked against the payload end, the block's output size and the stream's output so far before anything is copied. The copying part of decode does not do that. It handles an opcode in two halves, and each half checks only itself just before it copies.

The literal half compares the literal count with pEnd - p and with outEnd - out, copies the bytes and moves both cursors. Only then does the match half look at the distance and the match length. If either is bad, decode returns false, but the literals of that same opcode are already in the buffer. The refusal is right, yet it comes one copy too late.

A small input shows it. Take the first block of a stream, with rawBytes equal to 4 and a payload made of 0x46, one literal byte 0x41 and the 8 bytes of the end opcode. 0x46 is of the PreviousDistance kind, so it gives c >> 6 = 1 literal and a match of 0 + 3 = 3. No opcode has set a distance in this block, so distance is still 0.

Under the present lines the single literal passes both of its checks, since 1 is not more than 9 and not more than 4. 0x41 therefore lands at the block's first output position. The match half then sees distance == 0 and returns false. The caller gets the correct answer, but the buffer holds a byte from an opcode that was never valid.

The second gap is about what the payload end means. The end opcode must be exactly the last 8 bytes, because the EndOfStream case refuses any other value of left. The literal check nevertheless lets literals run right up to pEnd. With 5 literals and only 12 payload bytes left after the opcode, the copy goes ahead and leaves 7 bytes. No sequence of opcodes can turn those 7 bytes into a valid ending, so the copy was pointless from the start.

None of this produces wrong output for a caller, and I want to be exact about that. The output cursor advances only in the EndOfStream case, and DecoderOutput cuts its vector back to size in both finish and discard. The fault is that the code breaks its own stated rule. The rule is worth keeping, because it lets a reader judge an opcode in one place instead of following two cursors through a half-finished step.

I put the decision into one function, fits, which takes the two counts, the distance and a small Room struct. Room holds the payload bytes from the first literal onwards, the bytes the block still has to produce, and the bytes of the stream before the output cursor. decode builds it once after the switch, when the opcode's own bytes have been consumed, and returns false if fits does. The copies below then run without further checks of their own.

The simplest alternative is to move the two match checks above the literal copy and leave them otherwise untouched. That would be wrong, because at that point out has not yet passed the literals. A first block that opens with one literal and a match at distance 1 is valid, but out - streamStart is still 0 before the copy, so the unadjusted check would refuse it. The check has to compare the distance with room.history + literals, and the output check has to use literals + match.

Another way would be to keep the order and wipe the literals again when the match fails. That adds a write to undo a write, and it would also have to cover the extra bytes that wildCopy may put past the end of the literals. Checking first needs no cleaning up. It also costs little on valid input, because the comparisons are nearly the same ones, only gathered ahead of both copies.

For the payload end, fits asks for literals + kEndOpcodeSize bytes. This applies to opcodes without literals as well, so a match that leaves fewer than 8 bytes behind it is refused before it is copied. The set of accepted blocks does not change, since the EndOfStream case already demands left equal to 8 and the cursor never moves backwards. I use the same constant in that case, so the two places cannot drift apart.

With the new lines, the 0x46 example builds a Room of 9 payload bytes, 4 output bytes and 0 bytes of history. The payload check passes, because 1 + 8 is 9, and so does the output check, because 1 + 3 is 4. The distance is 0 while the match is not, so fits returns false and 0x41 is never written. In the other example, 5 + 8 is 13, which is more than 12, so those five literals are not copied either.

An opcode with literals and no match must still pass while the distance is unset, which is normal at the start of a block. That is why fits returns true for match == 0 before it looks at the distance. The sums are harmless, because a literal or match count is at most a byte plus 16, which makes 271. The limits are inclusive as before: an opcode may fill the block exactly, and a match may reach back to the very first byte of the stream.

Three comments need attention along with the code. The one on PreviousDistance says that the match check below refuses an unset distance, and that decision now belongs to fits. The one in the EndOfStream case speaks of bytes left by a refused block. That remains true, but those bytes now come only from opcodes accepted before the bad one. The description of the opcode walk should also say that both copies are checked before the first one starts.

Because fits is constexpr, its edges can be pinned with static_assert right beside it: a match that reaches the stream's first byte through its own literal, the same match one byte too far, an unset distance, a block one byte too small and a payload one byte too short. A runtime test should decode the 0x46 payload after reserve, expect false, and find the byte at the cursor unchanged. A valid block with a literal and an overlapping match should sit next to it, to show that the accepted side has not moved.

@@ -1,6 +1,7 @@
 // Decodes LZVN payloads with one table lookup per opcode and wild copies where the input and
-// the reserved output allow them. Every opcode is checked against the payload end, the
-// block's output size and the stream's output so far before anything is copied.
+// the reserved output allow them. Every opcode is checked as a whole, its literals and its match
+// together, against the payload end, the block's output size and the stream's output so far
+// before any byte of it is copied.
 #include "platform/media/lzfse/LzvnDecoder.h"
 
 #include <array>
@@ -15,9 +16,10 @@
 // Sorts the 256 opcode bytes into kinds through a table built at compile time, then walks the
 // payload one opcode at a time. Each kind sets a literal count, a match length and perhaps a new
 // distance. Literals follow their opcode and are copied first; the match distance then counts back
-// from the end of those literals. The distance carries over from opcode to opcode, so kinds
-// without one reuse it. The output cursor moves only once the end opcode closes an exactly filled
-// block.
+// from the end of those literals. Both copies are checked before the first one starts, so an
+// opcode with good literals and a bad match writes nothing. The distance carries over from opcode
+// to opcode, so kinds without one reuse it. The output cursor moves only once the end opcode
+// closes an exactly filled block.
 enum class Op : uint8_t {
     SmallDistance,
     MediumDistance,
@@ -56,6 +58,39 @@
 }
 
 constexpr std::array<Op, 256> kOps = makeOpTable();
+
+// Size of the end opcode, which closes every valid payload.
+constexpr size_t kEndOpcodeSize = 8;
+
+// What the cursors leave an opcode once its own bytes have been read and before it copies.
+struct Room {
+    size_t payload;  // bytes from the first literal to the payload end
+    size_t output;   // bytes the block still has to produce
+    size_t history;  // bytes of the stream before the output cursor
+};
+
+// True when an opcode can be carried out in full and the end opcode can still follow it. Both
+// counts are at most 271, so the sums cannot wrap.
+constexpr bool fits(size_t literals, size_t match, size_t distance, const Room& room) {
+    // Literals that run into the last 8 bytes leave no place for the end opcode, so the block
+    // could not be accepted any more.
+    if (literals + kEndOpcodeSize > room.payload) return false;
+    // The block has to hold both copies, not just the first.
+    if (literals + match > room.output) return false;
+    // Without a match the distance is not used, and it may still be unset.
+    if (match == 0) return true;
+    // The reach is measured from the stream's start, not the block's, because a match may copy
+    // from earlier blocks. The opcode's own literals are in place by then, so they count too.
+    return distance != 0 && distance <= room.history + literals;
+}
+
+// One literal and a match of 5, with 2 bytes of history: distance 3 is the stream's first byte.
+static_assert(fits(1, 5, 3, {9, 6, 2}));
+static_assert(!fits(1, 5, 4, {9, 6, 2}));  // before the stream's start
+static_assert(!fits(1, 5, 0, {9, 6, 2}));  // no distance set yet
+static_assert(!fits(1, 5, 3, {9, 5, 2}));  // the literal fits the block, the match does not
+static_assert(!fits(1, 5, 3, {8, 6, 2}));  // no place left for the end opcode
+static_assert(fits(1, 0, 0, {9, 1, 0}));   // literals alone need no distance
 
 }  // namespace
 
@@ -107,7 +142,7 @@
                 p += 3;
                 break;
             // `distance` keeps its value; if nothing has set it in this block it is still 0, and
-            // the match check below refuses it.
+            // `fits` refuses the whole opcode below, before its literals are copied.
             case Op::PreviousDistance:
                 literals = c >> 6;
                 match = ((c >> 3) & 7) + 3;
@@ -136,17 +171,22 @@
                 continue;
             case Op::EndOfStream:
                 // The end opcode must be the payload's last 8 bytes and the block complete.
-                if (left != 8 || out != outEnd) return false;
-                // A refused block may have left bytes after the cursor, but without this step they
-                // never count as output.
+                if (left != kEndOpcodeSize || out != outEnd) return false;
+                // In a refused block the opcodes accepted before the bad one may have left bytes
+                // after the cursor, but without this step they never count as output.
                 output.advance(rawBytes);
                 return true;
             case Op::Undefined:
                 return false;
         }
+        // Nothing of this opcode has been copied yet, and nothing will be unless all of it fits.
+        const Room room{
+            static_cast<size_t>(pEnd - p),
+            static_cast<size_t>(outEnd - out),
+            static_cast<size_t>(out - streamStart),
+        };
+        if (!fits(literals, match, distance, room)) return false;
         if (literals > 0) {
-            if (literals > static_cast<size_t>(pEnd - p)) return false;
-            if (literals > static_cast<size_t>(outEnd - out)) return false;
             // wildCopy may read 15 bytes past the literals, so close to the end of the input the
             // exact memcpy takes over.
             if (static_cast<size_t>(inputEnd - p) >= literals + 16) {
@@ -158,10 +198,6 @@
             out += literals;
         }
         if (match > 0) {
-            // The reach is measured from the stream's start, not the block's, because a match may
-            // copy from earlier blocks.
-            if (distance == 0 || distance > static_cast<size_t>(out - streamStart)) return false;
-            if (match > static_cast<size_t>(outEnd - out)) return false;
             // Source and destination may overlap: distance 1 with match 5 repeats the last byte
             // five times.
             copyMatch(out, distance, match);
